Rework how SumChannelsAudioProcessor interprets its parameter keys. Today valueForParameterKey() and setValue() each decide for themselves what a key means, and the difference between an unknown key and a malformed one is spread over several helpers and conditions. A key added to one function is easily forgotten in the other. Looking up a channel key also splits the text into a list of new strings. We want the meaning of a key decided once for reading and writing, without building strings. Values, accepted keys and posted parameter changes must stay exactly as they are.

The parameter keys of this processor are read in two places, and each has its own chain of conditions. valueForParameterKey() compares the key with "autoLevel" and "outputChannelIndex", then asks isChannelKey(), then calls parseChannelKey() and switches over the table. setValue() goes through the same order again with an else-if chain. Nothing ties the two chains together, so whether a key can be both read and written depends on someone keeping them in step by hand.

The failure mode of a slip is quiet. If a new key is added to valueForParameterKey() alone, setValue() falls past every branch, stores nothing and still posts the parameter change. If it is added to setValue() alone, the value is stored but reading it gives an empty QVariant. Neither case produces an error.

The second difficulty is that a key can turn out in three ways, and the present types express only part of that. A key may name something here. It may name nothing, in which case reading is empty and writing still posts. Or it may be a malformed channel key, in which case writing returns before the post. Today the second outcome is either Table::Other or a failed isChannelKey(), and the third is an empty std::optional. To learn the rule, a reader has to combine the enum, the optional and the position of the early return in setValue().

There is also a cost in parseChannelKey(). It calls key.split(), which builds a QStringList with a fresh QString for each part, only to compare the last part with two constants and read an integer from the middle one. The interface writes levels while audio renders, and automations address parameters by key, so this path probably runs often. QBLReadInteger() already takes a QStringView, so the middle part does not need to be a string of its own.

I want one function that turns a key into a small value saying what it names, and both member functions to switch over that value. The enum gets one entry for each thing a key can name, namely AutoLevel, OutputChannelIndex, Scalar and InvertPhase, plus Unknown and Malformed. The channel number goes beside it and matters only for the two table entries. The std::optional then has no purpose left, because Malformed says the same thing by name.

Using a switch without a default label is deliberate. With a scoped enum, the usual compiler warning for unhandled enumerators points at both member functions as soon as an entry is added. That is the link the two if-chains lack. It relies on the warning being enabled in the build, which I have not checked, but even without it the two switches have the same shape and are easy to compare.

I considered a table that maps key names to getter and setter functions. It would put reading and writing in one row, but two of the four entries need a channel index and the other two do not, and the access goes through atomics of different types. For four parameters that is more machinery than the problem deserves. I also considered QStringView::split(), which avoids the new strings but still allocates the list that holds the views. Finding the dots with indexOf() is just as short and allocates nothing.

The split semantics have to be kept exactly, because split() keeps empty parts. A key has three parts when it holds exactly two dots. So I look for the first dot, then the second one after it, and treat the key as malformed if the second is missing or if a third follows. For "inputChannel..scalar" the middle part is empty, QBLReadInteger() refuses it and the index becomes 0, as it does now. For "inputChannel.3." the last part is empty, matches neither table name and gives Unknown, where the present code gives Table::Other.

Take "inputChannel.3.scalar" as an example. Under the present lines, split() yields "inputChannel", "3" and "scalar", and the result is channel 3 with Table::Scalar. Under the new lines, the dots are at positions 12 and 14, the view between them is "3", the view after the second is "scalar", and the result is Parameter::Scalar with channel 3. Reading loads the same atomic as before, and writing stores value.toFloat() in it and posts the change.

Now take two keys that store nothing. "inputChannel.5.gain" has a valid index and an unknown last part. It currently becomes Table::Other, so reading is empty and writing posts without storing. It will become Unknown, with the same two effects. "inputChannel.48.scalar" fails the bound test because tableSize is 48. It currently gives std::nullopt and will give Malformed, so reading is empty and setValue() returns without posting.

Folding Table::Other and unrelated keys such as "foo" into a single Unknown is safe because both functions already treat them alike. Reading either gives an empty QVariant, and writing either reaches postParameterDidChange(). The distinction that matters is the one against Malformed, so that is the one I keep and describe in the comment on the enum.

The prefix test stays as loose as it is. "inputChannelScalar" begins with "inputChannel", has no dot, and is therefore malformed, not unknown. If I required "inputChannel." with the dot, that key would become Unknown and setValue() would begin to post a change for it. The settings map uses that very name for the whole level table, so the mistake is an easy one to make, and the comment should keep saying why the test is only on the prefix.

The index test remains where it is, between reading the number and building the result, because both member functions index the arrays directly with the channel. The views point into the caller's QString and are used only while parsing. The returned value holds an enum and an integer, so nothing can outlive the key. I do not claim that setValue() becomes free of allocation as a whole, since posting the change probably builds a dictionary; only the parsing does. The <optional> include goes away with its last use, and <QStringView> comes in because the parser now names the type itself.

The public behaviour is unchanged, so existing checks on these keys should hold as they stand. A useful test writes and reads back "autoLevel", "outputChannelIndex" and both tables at channels 0 and 47. It should then check that "inputChannel.5.gain" and "foo" read as empty but post a change, while "inputChannel.48.scalar", "inputChannel.-1.scalar", "inputChannelScalar" and "inputChannel.3.scalar.x" read as empty and post nothing. A key with an empty or non-numeric index should reach channel 0. Those cases cover every outcome the parser can give.

@@ -13,10 +13,10 @@
 #include "project/core/QBLBufferList.h"
 #include "project/core/QBLNumberText.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <cstring>
-#include <optional>
 
 QBL_REGISTER_CLASS(SumChannelsAudioProcessor, QBLAudioProcessor);
 
@@ -24,42 +24,55 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Other keeps a key with a valid index but an unknown last part distinct from a malformed key:
-// reading it gives an empty value and writing it stores nothing, yet setValue() still posts the
-// change.
-enum class Table { Scalar, InvertPhase, Other };
-
-struct ChannelKey {
-    uint64_t channel;
-    Table table;
+// What a parameter key names. Unknown and Malformed both read as an empty value and store nothing,
+// but setValue() still posts the change for an Unknown key and ignores a Malformed one. A channel
+// key with a valid index but an unknown last part is Unknown.
+enum class Parameter { AutoLevel, OutputChannelIndex, Scalar, InvertPhase, Unknown, Malformed };
+
+struct ParameterKey {
+    Parameter parameter;
+    uint64_t channel = 0;  // for Scalar and InvertPhase; always below tableSize
 };
 
-// "inputChannel.<i>.<table>"; none for a key of that form that is to be
-// ignored (not three parts, index outside the tables).
-std::optional<ChannelKey> parseChannelKey(const QString& key)
-{
-    const QStringList parts = key.split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return std::nullopt;
+// "inputChannel.<i>.<table>"; Malformed for a key of that form that is to be
+// ignored (not three parts, index outside the tables). Looks at the parts in
+// place, so parsing allocates nothing.
+ParameterKey parseChannelKey(QStringView key)
+{
+    const QLatin1Char dot('.');
+    const qsizetype first = key.indexOf(dot);
+    const qsizetype second = first < 0 ? -1 : key.indexOf(dot, first + 1);
+    // Exactly two dots make three parts, any of which may be empty.
+    if (second < 0 || key.indexOf(dot, second + 1) >= 0)
+        return {Parameter::Malformed};
     int64_t index = 0;
-    if (!QBLReadInteger(parts[1], &index))
+    if (!QBLReadInteger(key.mid(first + 1, second - first - 1), &index))
         index = 0;  // text that is no number reads as 0
     // "inputChannel.3.scalar" gives channel 3 of the level table, while index 48 is turned away
     // because the last entry is 47. The callers index the arrays directly with the result, so this
     // test is what keeps them in bounds.
     if (index < 0 || index >= int64_t(SumChannelsAudioProcessor::tableSize))
-        return std::nullopt;
-    const Table table = parts[2] == QLatin1String("scalar")        ? Table::Scalar
-                        : parts[2] == QLatin1String("invertPhase") ? Table::InvertPhase
-                                                                   : Table::Other;
-    return ChannelKey{uint64_t(index), table};
-}
-
-// Tests only the prefix, so "inputChannelScalar" passes here too and is then dropped by
-// parseChannelKey() for not having three parts.
-bool isChannelKey(const QString& key)
-{
-    return key.startsWith(QLatin1String("inputChannel"));
+        return {Parameter::Malformed};
+    const QStringView table = key.mid(second + 1);
+    if (table == QLatin1String("scalar"))
+        return {Parameter::Scalar, uint64_t(index)};
+    if (table == QLatin1String("invertPhase"))
+        return {Parameter::InvertPhase, uint64_t(index)};
+    return {Parameter::Unknown};
+}
+
+// The one place that decides what a key means, for reading and for writing.
+ParameterKey parseParameterKey(QStringView key)
+{
+    if (key == QLatin1String("autoLevel"))
+        return {Parameter::AutoLevel};
+    if (key == QLatin1String("outputChannelIndex"))
+        return {Parameter::OutputChannelIndex};
+    // Tests only the prefix, so "inputChannelScalar" counts as a channel key too and is Malformed
+    // for not having three parts.
+    if (key.startsWith(QLatin1String("inputChannel")))
+        return parseChannelKey(key);
+    return {Parameter::Unknown};
 }
 
 }  // namespace
@@ -142,37 +155,38 @@
 
 QVariant SumChannelsAudioProcessor::valueForParameterKey(const QString& key) const
 {
-    if (key == QLatin1String("autoLevel"))
-        return autoLevel();
-    if (key == QLatin1String("outputChannelIndex"))
-        return quint64(outputChannelIndex());
-    if (!isChannelKey(key))
-        return {};
-    const std::optional<ChannelKey> parsed = parseChannelKey(key);
-    if (!parsed)
-        return {};
-    switch (parsed->table) {
-    case Table::Scalar: return m_inputChannelScalar[parsed->channel].load(relaxed);
-    case Table::InvertPhase: return bool(m_inputChannelInvertPhase[parsed->channel].load(relaxed));
-    case Table::Other: break;
+    const ParameterKey parsed = parseParameterKey(key);
+    switch (parsed.parameter) {
+    case Parameter::AutoLevel: return autoLevel();
+    case Parameter::OutputChannelIndex: return quint64(outputChannelIndex());
+    case Parameter::Scalar: return m_inputChannelScalar[parsed.channel].load(relaxed);
+    case Parameter::InvertPhase: return bool(m_inputChannelInvertPhase[parsed.channel].load(relaxed));
+    case Parameter::Unknown:
+    case Parameter::Malformed: break;
     }
     return {};
 }
 
 void SumChannelsAudioProcessor::setValue(const QVariant& value, const QString& key)
 {
-    if (key == QLatin1String("autoLevel")) {
+    const ParameterKey parsed = parseParameterKey(key);
+    switch (parsed.parameter) {
+    case Parameter::AutoLevel:
         setAutoLevel(value.toBool());
-    } else if (key == QLatin1String("outputChannelIndex")) {
+        break;
+    case Parameter::OutputChannelIndex:
         setOutputChannelIndex(value.toULongLong());
-    } else if (isChannelKey(key)) {
-        const std::optional<ChannelKey> parsed = parseChannelKey(key);
-        if (!parsed)
-            return;
-        if (parsed->table == Table::Scalar)
-            m_inputChannelScalar[parsed->channel].store(value.toFloat(), relaxed);
-        else if (parsed->table == Table::InvertPhase)
-            m_inputChannelInvertPhase[parsed->channel].store(value.toBool(), relaxed);
+        break;
+    case Parameter::Scalar:
+        m_inputChannelScalar[parsed.channel].store(value.toFloat(), relaxed);
+        break;
+    case Parameter::InvertPhase:
+        m_inputChannelInvertPhase[parsed.channel].store(value.toBool(), relaxed);
+        break;
+    case Parameter::Unknown:
+        break;  // stores nothing, but is still posted
+    case Parameter::Malformed:
+        return;
     }
     postParameterDidChange(key);
 }
